When a button group gets an index it cannot use, the operation log of errors is little help. Removing, enabling, renaming or selecting by a bad index can fail without an entry. A refused insertion gives a vague message or none, and a button inserted past the group's end is shown but silently left out of the group. Error entries for these calls, and for looking up a button in the ordered column, should name the method, the index and, where it matters, the range or count. Results, signals and placement stay as they are.

The group is addressed by position nearly everywhere, so a wrong index is the most likely mistake a caller makes. Today the answers to that mistake are uneven. setButtonEnabled, setButtonText and selectButton return false and log nothing. insertBaseButton logs "Specify location Add button error;", which contains neither the index nor the reason. A developer who reads the log of a pendant afterwards cannot tell from that which call went wrong or by how much.

insertBaseButton merges two different faults into one condition, button == nullptr || index < 0. A null button points at the code that creates buttons, while a negative index points at the code that computes positions. I split the condition in two, so each fault gets its own sentence. The null case still names the index, because it helps to find the caller, and the negative case also names the text of the refused button. Both still return before anything is laid out.

The least obvious gap is at the end of the same method. The button is recorded in widgets_ only if index <= managedCount(), and there is no else. By that point the button is already connected, and the layout accepts any position by putting a large one last. So a button can be visible and react to presses while the group has no position for it. Its clicks then reach buttonclicked with index -1, far from the call that caused this.

Take a group with three managed buttons and a call of insertBaseButton with index 5. Under the present lines 5 <= 3 is false, the insertion into widgets_ is skipped, changeButtonNum is emitted with 3, and the log says nothing. With the new lines the same steps happen and the same 3 is emitted, but an error says that index 5 is beyond the 3 buttons of the group and that the button, named by its text, is laid out but not recorded.

I consider appending such a button to widgets_ instead, which would make it work. I decide against it, because it changes managedCount and the number carried by changeButtonNum for a caller that may have adapted to the present result. The comment in that method also says that the layout's bound and the managed bound are checked separately, so the difference is known. Reporting it is the safe step, and whether the button should be recorded can be settled once the callers are checked.

For the lookups I want one wording instead of several similar ones, so a small function in the unnamed namespace, logInvalidIndex, builds the message. It takes the caller's name, the kind of list, the index and the count. For a list with entries it states the range, 0 to count - 1. For an empty list that range would read 0 to -1, which is confusing, so that case has its own sentence saying the list is empty.

The kind of list matters because ButtonGroupVInOrder works with two sets of positions. removeButtonAt takes a position in the group, while getButtonInOrder takes one in order_, and the two can differ. A message that only says the index is invalid leaves the reader guessing which count to compare it with. The function therefore receives "group" or "order" and prints it, and each caller passes the count of that same list.

ButtonGroup::removeButtonAt passes managedAt(index) straight to removeButton. managedAt gives null for an index outside the list, and removeButton then only sees a null pointer, without the number that produced it. I look the button up first and report the index while it is still known. A valid index goes on to the virtual removeButton exactly as before, so a derived group's own removal still applies.

The ordered column loses the index in the same way, through deleteButtonInOrder(managedAt(index)). With three buttons, removeButtonAt(3) hands null to deleteButtonInOrder, which probably reports only a null button, then runs the group's removal with the same index, and returns false. Under the new lines the call returns false at once and logs that index 3 is invalid and the group has 0 to 2. Returning early also avoids a second report of the same mistake from the base class.

That early return makes part of the comment above the method false, since it says that both steps run even if the first fails. This remains right for an index that leads to a button, for instance one that is in the group but was already taken out of the order. For an index without a button neither step runs now. I reword the comment to state both cases and keep the explanation of why the order entry goes first.

In getButtonInOrder the check already logs the index but not the size of order_, so I route it through the same function. The second message there, for an entry the group no longer manages, has a misspelt "WidegtMgr" and does not mention that the entry is dropped. The new text gives the index, the number of entries before the drop, and the fact that the entry goes. I do not print the button's text there, because a button that has left the group may already be deleted.

insertButtonInOrder returns without a word for a null button or a negative index. This matters because addOrderStructButton appends for -1 and passes any other index on, so -2 would leave a new button outside the layout. The structure editor's page passes -1, which is fine and stays unlogged. I give insertButtonInOrder the same two separate messages as insertBaseButton and keep the refusal, so the caller gets the same outcome as today along with a reason.

One lookup I leave silent on purpose is clickButton. Its declared contract is that an index outside the group clears the selection and gives false, so logging it as an error would be wrong. selectButton is different, because for such an index it is declared to change nothing, and I say so in a comment there. All the new entries use LOG_ERROR, the level that the rejected insertions and order lookups already have. If some caller probes with bad indexes on purpose, the log would grow, and that still has to be checked.

Tests should pin down the results first. With three buttons, setButtonEnabled(3, false), setButtonText(-1, text) and selectButton(3) return false and leave the group untouched, and removeButtonAt(3) on the ordered column returns false with both lists still at three entries. An insertion at 5 keeps managedCount at 3 and emits changeButtonNum(3). Where a test can attach a logger, it should check for the index and the range, including the wording for an empty group, and that removeButtonAt(3) on the column gives one entry and not two.

@@ -43,6 +43,17 @@
         // the item is that layout itself, which is why it must be emptied before this line.
         delete item;
     }
+}
+
+// Reports an index that leads to no button. `list` says which positions the index was meant for,
+// "group" or "order", because the ordered column counts the two separately.
+void logInvalidIndex(const char* caller, const char* list, int index, int count) {
+    // An empty list has no valid range to show.
+    if (count <= 0) {
+        LOG_ERROR("[{}] Index = {} is invalid, the {} is empty", caller, index, list);
+        return;
+    }
+    LOG_ERROR("[{}] Index = {} is invalid, the {} has 0 to {}", caller, index, list, count - 1);
 }
 }  // namespace
 
@@ -112,8 +123,15 @@
 // behind it up by one. Unlike an appended button, one added here also has its clicks written to
 // the operation log.
 void ButtonGroup::insertBaseButton(BaseButton* button, int index) {
-    if (button == nullptr || index < 0) {
-        LOG_ERROR("[ButtonGroup::insertBaseButton] Specify location Add button error;");
+    // The two faults are reported apart: a null button comes from where buttons are made, a
+    // negative index from where positions are computed.
+    if (button == nullptr) {
+        LOG_ERROR("[ButtonGroup::insertBaseButton] Button is null, nothing inserted at index = {}", index);
+        return;
+    }
+    if (index < 0) {
+        LOG_ERROR("[ButtonGroup::insertBaseButton] Index = {} is negative, button \"{}\" not inserted",
+                  index, button->getText());
         return;
     }
     QBoxLayout* layout = getLayout();
@@ -125,6 +143,12 @@
     connectButton(button, true);
     if (index <= managedCount()) {
         widgets_.insert(widgets_.begin() + index, button);
+    } else {
+        // The button is on the screen but gets no position here, so its clicks would reach
+        // buttonclicked as index -1. Reported now, while the index that caused it is known.
+        LOG_ERROR("[ButtonGroup::insertBaseButton] Index = {} is beyond the {} buttons of the group, "
+                  "button \"{}\" is laid out but not recorded",
+                  index, managedCount(), button->getText());
     }
     emit changeButtonNum(managedCount());
 }
@@ -172,7 +196,13 @@
 }
 
 bool ButtonGroup::removeButtonAt(int index) {
-    return removeButton(managedAt(index));
+    BaseButton* button = managedAt(index);
+    // Reported here because removeButton would see only a null pointer, not the index behind it.
+    if (button == nullptr) {
+        logInvalidIndex("ButtonGroup::removeButtonAt", "group", index, managedCount());
+        return false;
+    }
+    return removeButton(button);
 }
 
 // Forgets the buttons before their deletion is scheduled, so no index leads to one of them any
@@ -205,6 +235,7 @@
 bool ButtonGroup::setButtonEnabled(int index, bool enabled) {
     BaseButton* button = managedAt(index);
     if (button == nullptr) {
+        logInvalidIndex("ButtonGroup::setButtonEnabled", "group", index, managedCount());
         return false;
     }
     button->setEnabled(enabled);
@@ -214,6 +245,7 @@
 bool ButtonGroup::setButtonText(int index, const QString& text) {
     BaseButton* button = managedAt(index);
     if (button == nullptr) {
+        logInvalidIndex("ButtonGroup::setButtonText", "group", index, managedCount());
         return false;
     }
     button->setButtonText(text);
@@ -240,6 +272,9 @@
 bool ButtonGroup::selectButton(int index) {
     BaseButton* button = managedAt(index);
     if (button == nullptr) {
+        // An error here, unlike in clickButton, where an index outside the group is the way to
+        // clear the selection.
+        logInvalidIndex("ButtonGroup::selectButton", "group", index, managedCount());
         return false;
     }
     // Afterwards a user's click on this button counts as a repeat, so it is announced only when
@@ -451,23 +486,33 @@
     }
 }
 
-// The index is a position in the group, not in order_. The order entry goes first, because after
-// the group's removal the same index would find the next button. Both steps run even if the first
-// fails.
+// The index is a position in the group, not in order_. One that leads to no button is reported
+// here, where its value is known, and neither step runs. Otherwise the order entry goes first,
+// because after the group's removal the same index would find the next button, and both steps run
+// even if the first fails.
 bool ButtonGroupVInOrder::removeButtonAt(int index) {
-    const bool inOrder = deleteButtonInOrder(managedAt(index));
+    BaseButton* button = managedAt(index);
+    if (button == nullptr) {
+        logInvalidIndex("ButtonGroupVInOrder::removeButtonAt", "group", index, managedCount());
+        return false;
+    }
+    const bool inOrder = deleteButtonInOrder(button);
     const bool inGroup = ButtonGroup::removeButtonAt(index);
     return inOrder && inGroup;
 }
 
 BaseButton* ButtonGroupVInOrder::getButtonInOrder(int index) {
-    if (index < 0 || index >= static_cast<int>(order_.size())) {
-        LOG_ERROR("[ButtonGroupVInOrder::getButtonInOrder] Index Is Invalid, Index={}", index);
+    const int count = static_cast<int>(order_.size());
+    if (index < 0 || index >= count) {
+        logInvalidIndex("ButtonGroupVInOrder::getButtonInOrder", "order", index, count);
         return nullptr;
     }
     BaseButton* button = order_[static_cast<std::size_t>(index)];
     if (button == nullptr || !isManaged(button)) {
-        LOG_ERROR("[ButtonGroupVInOrder::getButtonInOrder] Button Of OrderIndex={} Not In WidegtMgr", index);
+        // The button may be deleted already, so the message gives its place and not its text.
+        LOG_ERROR("[ButtonGroupVInOrder::getButtonInOrder] The entry at index = {} is not in the group, "
+                  "dropped from the order of {} entries",
+                  index, count);
         // Dropping the stale entry moves the later ones down, so the same index may give a valid
         // button on the next call.
         order_.erase(order_.begin() + index);
@@ -497,7 +542,17 @@
 }
 
 void ButtonGroupVInOrder::insertButtonInOrder(BaseButton* button, int index) {
-    if (button == nullptr || index < 0) {
+    if (button == nullptr) {
+        LOG_ERROR("[ButtonGroupVInOrder::insertButtonInOrder] Button is null, nothing inserted at index = {}",
+                  index);
+        return;
+    }
+    // addOrderStructButton passes on every index but -1, so a lower one ends here and its new
+    // button stays outside the layout.
+    if (index < 0) {
+        LOG_ERROR("[ButtonGroupVInOrder::insertButtonInOrder] Index = {} is negative, "
+                  "button \"{}\" not inserted",
+                  index, button->getText());
         return;
     }
     // With three entries, index 3 already appends, so the loop below is sure to reach the index.
